The tests for large JPEGs check the banded decode against the one-pass decode only for an intact file and for files cut short. A file of full length with bad bytes in the middle of its scan data is never tried, although it fails in a different way. Cover that case, so that any difference from the one-pass result in pixels or messages is caught.

`ExpectOpensAsInOnePass` already does the comparison I need. It compares whether the image opened, its view, its pixels and its messages between `bands` and `one`. What is missing is an input. The existing damage case keeps the front part of the file with a cut and expects exactly one message, "a file cut short is reported". In such a file every byte up to the cut is still correct and the data simply runs out.

Bad bytes inside the scan are a different failure. The data after them is still there, but the Huffman decoder probably loses its place, and wrong coefficients can follow without the input ever ending. If each band's decoder has to read over the rows above its own, as I expect, then damage in an early band is met by several decoders. That could produce repeated messages or rows that differ from the one-pass decode, and a cut file need not show either fault.

I make the damage by overwriting 16 bytes of the scan with zeros. Random or inverted bytes would be a poorer choice, because they can contain 0xFF and so create a marker, which tests something else. A zero byte cannot start a marker, and after an existing 0xFF it reads as ordinary byte stuffing. The position is a share of the distance from the FF DA marker to the end of the file, at 0.3 and 0.95, so one damaged place is early and the other near the end. Suppose the marker is at 600 in a file of 100600 bytes. A cut at 0.3 leaves 30600 bytes, while the new input keeps all 100600 bytes and has zeros at offsets 30600 to 30615.

Two checks keep the case from passing for the wrong reason. The damaged bytes must differ from the good file; this also fails the test if the scan marker is not found, because the helper then returns its input unchanged. The opened pixels must also differ from those of the intact file, since otherwise the comparison would say no more than the "whole" case does. That holds even if the loader refuses the file, because the pixels are then probably empty. I write both as plain truth checks so that a failure does not print a whole file or a whole image.

I do not expect a fixed number of messages. Whether the decoder notices the damage depends on how the bits happen to decode, so the one-pass result is the only sound reference, and the existing comparison of messages covers it. I make this a test of its own instead of extending the loop over the cuts, so that a failure shows at once which kind of damage broke the decode. The helper stands beside the comparison it feeds and takes the share and the count as arguments. Nothing in the existing checks has to change.

@@ -963,6 +963,17 @@
   EXPECT_EQ(bands.messages, one.messages) << what;
 }
 
+// The JPEG file with `count` bytes of its scan data set to zero, from the given share of the way
+// between the scan's marker and the end of the file. A zero byte never starts a marker, so the
+// damage stays inside the coded data. Without a scan the file comes back unchanged.
+std::string WithZeroedScanBytes(std::string file, double share, size_t count) {
+  const size_t scan = file.find("\xFF\xDA");
+  if (scan == std::string::npos) return file;
+  const size_t at = scan + size_t(double(file.size() - scan) * share);
+  file.replace(at, count, count, '\0');
+  return file;
+}
+
 TEST_F(Load, ALargeJpegOpensAsTheDecodeInOnePassGivesIt) {
   const std::string path = Path("large.jpg");
   const std::string good = WriteLargeJpeg(path);
@@ -984,6 +995,24 @@
   }
 }
 
+// Unlike a file cut short, this one keeps its length: the data goes on after the bad bytes. How
+// many messages that gives is left to the decode in one pass, which the bands must match.
+TEST_F(Load, ALargeJpegDamagedInItsDataOpensAsTheDecodeInOnePassGivesIt) {
+  const std::string path = Path("large.jpg");
+  const std::string good = WriteLargeJpeg(path);
+  const Opened whole = OpenWith(path, 4);
+  ASSERT_TRUE(whole.image);
+  for (const double share : {0.3, 0.95}) {
+    const std::string what = "damaged at " + std::to_string(share);
+    const std::string damaged = WithZeroedScanBytes(good, share, 16);
+    // Plain truth checks here too, so that a failure does not print the file or the image.
+    ASSERT_TRUE(damaged != good) << what;
+    std::ofstream(path, std::ios::binary) << damaged;
+    ExpectOpensAsInOnePass(path, what);
+    EXPECT_TRUE(OpenWith(path, 4).pixels != whole.pixels) << what << ": the damage must show";
+  }
+}
+
 TEST_F(ProgressLoad, ALargeJpegCancelledHalfWayLeavesNothing) {
   const std::string path = Path("large.jpg");
   WriteLargeJpeg(path);
